The key routing tests cover only part of what their opening comment promises. They never try keys the file list would also want, such as Up, Home, Backspace, Space or Ctrl+A, in the terminal. They never put the terminal in a mode a program asks for: application cursor keys, marked pastes, focus reports. Menu commands are tried only on the terminal, not on the file list or a text field, and no test shows F2 opening the rename field whose absence others check. Cover these cases, and check that Delete works in the file list once the terminal is closed.

The opening comment makes a claim about three focus owners: the terminal, a field and the file list. It also speaks of two kinds of input, keys and menu commands. The slots do not fill that grid. `menuCommandsActOnTheFocusedTerminal` handles menu commands for the terminal, while the names `theFileListKeepsItsKeys` and `aFieldKeepsItsEditingKeys` promise keys only. A regression that sent Edit > Select All to the wrong widget while a field has the focus would go unnoticed by these tests.

The second gap is about evidence. Two tests assert that no `QLineEdit` named `renameField` exists after F2 went to the terminal or to a field. An absence check on an object name is only as good as the name. If the rename editor were renamed, `findChild` would return null for ever and both checks would pass whatever F2 did. One case in which F2 is meant to rename, and the field does appear, gives those absences their meaning.

To keep the name in one place I put the lookup into a small `renameField()` helper beside `fileExists()`. The two absence checks and the new presence check then search for the same string, so they cannot drift apart. The result of the existing checks stays the same, because the helper makes the same `findChild` call.

For the terminal's keys I want those that a file list or its window could plausibly claim: Up, Home, Backspace, Space, Escape, Ctrl+A and Ctrl+X. Each has a conventional encoding when no special mode is set. Up is `\x1b[A`, Home is `\x1b[H`, Backspace is `\x7f`, Ctrl+A is `\x01` and Ctrl+X is `\x18`. `QTest::keyClick` offers a key to the shortcuts before the widget gets it, so a key taken by a menu shortcut leaves `written()` empty and the comparison fails.

I make this a data-driven test instead of one long string of clicks. With a single concatenated expectation, a swallowed Backspace shows up as a difference somewhere in the middle of the bytes. With one row per key the failing key is named. The price is that `init` builds a window for every row, which seven rows can bear. I leave Return out on purpose: the terminal view lets the `terminalSendKey` setting decide what it does, so it deserves a test about that setting.

What the terminal sends also depends on the program in it. The emulator keeps the modes a program turns on, and the encoding of keys and pastes follows them. For Up, no test here compares the bytes in either cursor key mode today. In the new test, after the fake shell prints `\x1b[?1h`, Up must give `\x1bOA`, and after `\x1b[?1l` it must give `\x1b[A` again. Checking the way back matters, because a mode that sticks would break the prompt after an editor exits.

Pasting has the same shape. With the clipboard holding `pasted` and bracketed paste turned on by `\x1b[?2004h`, both Edit > Paste and Ctrl+Shift+V should write `\x1b[200~pasted\x1b[201~`. The menu test that exists pastes without that mode, so it would still pass if the menu took a path that skipped the marks. Running both routes against one expected value pins down that they agree.

Focus reports are the mode closest to this file's subject, since they tell the program about the very focus the routing depends on. `Emulator::setFocused` is documented to send `ESC [ I` when the focus comes and `ESC [ O` when it goes, if mode 1004 is on. The view probably calls it from its focus events. The test moves the focus to the table and back, and expects exactly one report for each move. It clears `written()` once the mode is on, so that it takes no position on whether turning the mode on sends a report by itself.

I do not want these tests to assume that pushed output is processed before `pushOutput` returns. Each therefore waits with `VEL_TRY_VERIFY` until the emulator reports the mode, and only then sends the key, pastes or moves the focus. A short `emulator()` helper reaches it through `terminalView()->session()`, and I include `terminal/emulator.h` directly, because the file now uses that type by name.

For the file list, the new menu test clears the selection, triggers Edit > Select All and expects the one row to be selected, then triggers the Trash command and expects the file to go. The counterpart in the terminal test ends by triggering `file.trash` and finding the file still there. That check alone would also pass if the command did nothing at all, so the positive case completes it. I leave Edit > Paste out here, since what the list does with plain text on the clipboard is a separate question.

For a field, the menu test starts with `abc`. Select All must select `abc`, Copy must put `abc` on the clipboard, and Paste at the end must give `abcabc`. The Trash command must then leave the selected file alone, and the shell must have received nothing. This follows the rule in the opening comment that file commands act only while the file list has the focus.

Both field tests need the same `QLineEdit` in the sidebar column, so its creation moves into `addField`, in the same order as before: show, set the text, take the focus. The menu test waits for `hasFocus()`, because a menu command is presumably routed by the focus widget. The existing key test sends its clicks straight to the field and does not need that wait.

`closingTheTerminalLeavesTheFocusInTheFileList` explains itself in terms of the keys typed next, yet it stops at comparing `QApplication::focusWidget()` with the table. I let it go on: select the file, press Delete on whatever has the focus, and wait for the file to disappear. That tests what the user would notice. I do not look at the shell there, because the test allows `terminalView()` to be null once the pane is closed.

In the F2 test I also make the file the current index, as a click would, because `selectFile()` only selects the row and an inline editor may start from the current index. I do not add a positive case for `deleteConfirmation` in the same way: such a dialog may run its own event loop and stop the test inside the key click, which has to be checked first. The remaining assumptions are the conventional encodings and the names already used here, and everything stays within this one test class.

@@ -1,6 +1,8 @@
 // Keys and menu commands in an assembled window: what the terminal or a field can use
-// goes there, and the file commands act only while the file list has the focus.
+// goes there, and the file commands act only while the file list has the focus. What the
+// terminal sends follows the modes that the program in it turned on.
 #include "platform/fake_pseudo_terminal.h"
+#include "terminal/emulator.h"
 #include "terminal/session_store.h"
 #include "terminal/shell_session.h"
 #include "terminal/ui/bell_terminal_view.h"
@@ -30,8 +32,16 @@
     void cleanup();
     void keysTypedInTheTerminalReachTheShellOnly();
     void menuCommandsActOnTheFocusedTerminal();
+    void aKeyTheFileListUsesTooReachesTheShell_data();
+    void aKeyTheFileListUsesTooReachesTheShell();
+    void arrowKeysFollowTheCursorKeyMode();
+    void pastedTextIsMarkedForAProgramThatAsks();
+    void aProgramThatAsksHearsOfTheFocus();
     void theFileListKeepsItsKeys();
+    void theFileListRenamesWithF2();
+    void menuCommandsActOnTheFocusedFileList();
     void aFieldKeepsItsEditingKeys();
+    void menuCommandsActOnTheFocusedField();
     void theFirstPageSaysHowToShowTheTerminal();
     void closingTheTerminalLeavesTheFocusInTheFileList();
 
@@ -44,6 +54,7 @@
     {
         return static_cast<FakePseudoTerminal &>(terminalView()->session().terminal());
     }
+    Terminal::Emulator &emulator() const { return terminalView()->session().emulator(); }
     QTableView *table() const
     {
         return m_window->findChild<QTableView *>(QStringLiteral("fileListTable"));
@@ -68,6 +79,21 @@
         QCoreApplication::processEvents();
     }
     bool fileExists() const { return m_fixture->tree.exists(QStringLiteral("docs/a.txt")); }
+    // The field a file is renamed in, while it is open.
+    QLineEdit *renameField() const
+    {
+        return m_window->findChild<QLineEdit *>(QStringLiteral("renameField"));
+    }
+    // A field in the sidebar that holds the text and takes the focus.
+    QLineEdit *addField(const QString &text)
+    {
+        auto *field =
+            new QLineEdit(m_window->findChild<QWidget *>(QStringLiteral("sidebarColumn")));
+        field->show();
+        field->setText(text);
+        field->setFocus();
+        return field;
+    }
 
     std::unique_ptr<WindowFixture> m_fixture;
     std::unique_ptr<Window::Ui::MainWindow> m_window;
@@ -110,11 +136,38 @@
     QVERIFY(shell().written().contains("pasted"));
     QVERIFY(fileExists());
     QVERIFY(!m_window->findChild<QMessageBox *>(QStringLiteral("deleteConfirmation")));
-    QVERIFY(!m_window->findChild<QLineEdit *>(QStringLiteral("renameField")));
+    QVERIFY(!renameField());
     QVERIFY(view->hasFocus());
     // The window's own Ctrl+Shift keys still work from the terminal.
     QTest::keyClick(view, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(WindowFixture::tabsOf(m_window.get()).tabs().size(), 2);
+}
+
+void TestKeyRouting::aKeyTheFileListUsesTooReachesTheShell_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifier>("modifier");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("Up") << Qt::Key_Up << Qt::NoModifier << QByteArray("\x1b[A");
+    QTest::newRow("Home") << Qt::Key_Home << Qt::NoModifier << QByteArray("\x1b[H");
+    QTest::newRow("Backspace") << Qt::Key_Backspace << Qt::NoModifier << QByteArray("\x7f");
+    QTest::newRow("Space") << Qt::Key_Space << Qt::NoModifier << QByteArray(" ");
+    QTest::newRow("Escape") << Qt::Key_Escape << Qt::NoModifier << QByteArray("\x1b");
+    QTest::newRow("Ctrl+A") << Qt::Key_A << Qt::ControlModifier << QByteArray("\x01");
+    QTest::newRow("Ctrl+X") << Qt::Key_X << Qt::ControlModifier << QByteArray("\x18");
+}
+
+void TestKeyRouting::aKeyTheFileListUsesTooReachesTheShell()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifier, modifier);
+    QFETCH(QByteArray, bytes);
+    QVERIFY(selectFile());
+    QTest::keyClick(terminalView(), key, modifier);
+    QCoreApplication::processEvents();
+    QCOMPARE(shell().written(), bytes);
+    QVERIFY(terminalView()->hasFocus());
+    QVERIFY(fileExists());
 }
 
 void TestKeyRouting::menuCommandsActOnTheFocusedTerminal()
@@ -137,6 +190,48 @@
     QVERIFY(fileExists());
 }
 
+void TestKeyRouting::arrowKeysFollowTheCursorKeyMode()
+{
+    shell().pushOutput("\x1b[?1h");
+    VEL_TRY_VERIFY(emulator().isApplicationCursorKeys());
+    QTest::keyClick(terminalView(), Qt::Key_Up);
+    QCOMPARE(shell().written(), QByteArray("\x1bOA"));
+    shell().clearWritten();
+    shell().pushOutput("\x1b[?1l");
+    VEL_TRY_VERIFY(!emulator().isApplicationCursorKeys());
+    QTest::keyClick(terminalView(), Qt::Key_Up);
+    QCOMPARE(shell().written(), QByteArray("\x1b[A"));
+}
+
+// The menu and the key paste alike.
+void TestKeyRouting::pastedTextIsMarkedForAProgramThatAsks()
+{
+    const QByteArray marked("\x1b[200~pasted\x1b[201~");
+    shell().pushOutput("\x1b[?2004h");
+    VEL_TRY_VERIFY(emulator().isBracketedPaste());
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+    trigger("edit.paste");
+    QCOMPARE(shell().written(), marked);
+    shell().clearWritten();
+    QTest::keyClick(terminalView(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    QCoreApplication::processEvents();
+    QCOMPARE(shell().written(), marked);
+}
+
+void TestKeyRouting::aProgramThatAsksHearsOfTheFocus()
+{
+    shell().pushOutput("\x1b[?1004h");
+    VEL_TRY_VERIFY(emulator().inputModes().focusReporting);
+    shell().clearWritten();
+    table()->setFocus();
+    VEL_TRY_VERIFY(table()->hasFocus());
+    QCOMPARE(shell().written(), QByteArray("\x1b[O"));
+    shell().clearWritten();
+    terminalView()->setFocus();
+    VEL_TRY_VERIFY(terminalView()->hasFocus());
+    QCOMPARE(shell().written(), QByteArray("\x1b[I"));
+}
+
 void TestKeyRouting::theFileListKeepsItsKeys()
 {
     table()->setFocus();
@@ -147,13 +242,37 @@
     QVERIFY(shell().written().isEmpty());
 }
 
+// The other tests look for this field to tell that F2 did not rename.
+void TestKeyRouting::theFileListRenamesWithF2()
+{
+    table()->setFocus();
+    VEL_TRY_VERIFY(table()->hasFocus());
+    QVERIFY(selectFile());
+    // A click would make the file the current one too.
+    table()->selectionModel()->setCurrentIndex(table()->model()->index(0, 0),
+                                               QItemSelectionModel::NoUpdate);
+    QTest::keyClick(table(), Qt::Key_F2);
+    VEL_TRY_VERIFY(renameField());
+    QVERIFY(shell().written().isEmpty());
+}
+
+void TestKeyRouting::menuCommandsActOnTheFocusedFileList()
+{
+    table()->setFocus();
+    VEL_TRY_VERIFY(table()->hasFocus());
+    QVERIFY(selectFile());
+    table()->clearSelection();
+    trigger("edit.selectAll");
+    VEL_TRY_VERIFY(table()->selectionModel()->selectedRows().size() == 1);
+    trigger("file.trash");
+    VEL_TRY_VERIFY(!fileExists());
+    QVERIFY(shell().written().isEmpty());
+}
+
 void TestKeyRouting::aFieldKeepsItsEditingKeys()
 {
     QVERIFY(selectFile());
-    auto *field = new QLineEdit(m_window->findChild<QWidget *>(QStringLiteral("sidebarColumn")));
-    field->show();
-    field->setText(QStringLiteral("abc"));
-    field->setFocus();
+    auto *field = addField(QStringLiteral("abc"));
     field->setCursorPosition(0);
     QTest::keyClick(field, Qt::Key_Delete);
     QCOMPARE(field->text(), QStringLiteral("bc"));
@@ -162,7 +281,24 @@
     QCOMPARE(field->text(), QStringLiteral("b"));
     QTest::keyClick(field, Qt::Key_F2);
     QVERIFY(fileExists());
-    QVERIFY(!m_window->findChild<QLineEdit *>(QStringLiteral("renameField")));
+    QVERIFY(!renameField());
+}
+
+void TestKeyRouting::menuCommandsActOnTheFocusedField()
+{
+    QVERIFY(selectFile());
+    auto *field = addField(QStringLiteral("abc"));
+    VEL_TRY_VERIFY(field->hasFocus());
+    trigger("edit.selectAll");
+    QCOMPARE(field->selectedText(), QStringLiteral("abc"));
+    trigger("edit.copy");
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("abc"));
+    field->end(false);
+    trigger("edit.paste");
+    QCOMPARE(field->text(), QStringLiteral("abcabc"));
+    trigger("file.trash");
+    QVERIFY(fileExists());
+    QVERIFY(shell().written().isEmpty());
 }
 
 // A first start shows no terminal: the page an empty tab shows names the command.
@@ -185,6 +321,9 @@
     trigger("terminal.toggle");
     VEL_TRY_VERIFY(!terminalView() || !terminalView()->isVisible());
     QCOMPARE(QApplication::focusWidget(), table());
+    QVERIFY(selectFile());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+    VEL_TRY_VERIFY(!fileExists());
 }
 
 VEL_TEST_MAIN(TestKeyRouting)
